The agent-file budget guard refuses a write whenever a resulting count is above its budget, even if the write makes that count smaller or leaves it alone. An oversized agent file therefore cannot be trimmed in several steps, and in a folder whose descriptions already exceed the aggregate, a change to the body of one agent is refused. A count above its budget should be refused only when the write raises it compared with the file on disk. New files count from zero, and refusal texts, budgets and the order of the tests stay as they are.

CheckWrite computes the content an agent file would have after the call and compares three numbers with their budgets: the whole file, the description, and the sum of descriptions in the agents folder. Each comparison looks only at the result. Nothing asks what the file on disk already has, so the guard cannot tell a write that causes the excess from one that reduces it.

That works against the guard's own advice. The whole-file reason tells the author to trim the file, but a trim that does not get below the budget in a single call is refused with the same reason. Suppose the file on disk has 72000 bytes, which is 18000 tokens, and an Edit removes 8000 bytes. The result is 16000 tokens, and with the default budget of 15000 the present test `file_tokens > file_budget` is true, so the call is refused and the file stays at 18000.

The aggregate case is worse, because one file often cannot repair it. Say the other agents' descriptions add up to 13000 tokens and the written file has a description of 500. An Edit that corrects a word in the body gives a sum of 13500, which is above the default of 12500, so it is refused although the sum is the same before and after. Until other files are trimmed, each such correction fails, and trimming one of those files is refused as well while the sum stays above the budget.

The rule I want is that a count is refused when it is above its budget and also above the count the file has on disk. I put this in one small function, `overBudget`, which takes the new count, the budget and the old count, and I use it for the whole file and the description. In the first example it compares 16000 with 15000 and then with 18000. The second comparison is false, so the whole-file test no longer refuses the call.

I choose "not larger" rather than "strictly smaller". With a strict rule, a body change in a file whose description is already too long would still be refused, because the description count is equal on both sides. Such a call adds nothing to what the sessions load, so refusing it protects nothing. The guard still stops growth, which is the part a single write is responsible for.

The comparison is in tokens rather than bytes, since tokens are what the budgets and the reasons use. Because `tokensOf` rounds down, a file of 60004 bytes can grow to 60007 and still count as 15001 tokens. This cannot add up over several calls, because the next byte gives 15002, which is above the 15001 on disk and is refused.

A file that does not exist yet needs no special branch. Its old counts are zero, and `envInt` yields only positive values for these budgets, so any count above a budget is also above zero. A new file of 60004 bytes gives 15001 tokens and is refused as it is today, with the same text. An existing file that a Write is about to replace but that cannot be read is treated the same way, which keeps the present result for that case.

For the folder I do not need a second sum. The other files are not touched by the call, so the sum before and the sum after differ only by this file's description. If `after.description` is not larger than `before.description`, the sum cannot have grown, and CheckWrite can return before it lists the folder. In the second example, 500 is compared with 500 and the call passes without another agent file being read. Computing both sums would give the same answer for more work.

One consequence is worth stating. A new agent file whose description counts as zero tokens now passes in a folder that is already over the aggregate, whereas today it is refused for the sum of the others. That follows from the rule, since the file adds nothing to the sum. A new file with a description that counts at least one token is still refused there.

The three tests have to stay independent. A write that shrinks an oversized file may lengthen its description at the same time, so passing the whole-file test must not end the check. The code goes on to the description and then to the folder, and a description that goes from 500 to 700 tokens in a shrinking file is refused with the description reason under the default budget of 600.

To compare the two sides I need the content on disk for Write too, where today only Edit and MultiEdit read it. Reading it a second time in CheckWrite would be the smallest step, but for an edit the old counts could then come from different bytes than the ones the edit was applied to. I prefer one helper, `rebuild`, that reads the file once and returns both `before` and `after`. `wouldBeContent` becomes a thin wrapper around it and keeps its results.

The cost is one more file read for a Write, including one made through `wouldBeContent`, which does not use the old content. I accept that, because the folder test already reads every other agent file, and a body-only change now skips that walk. CheckWrite also decodes the input once instead of twice, and the `isAgentFile` test still comes before any read, so writes to other paths touch no file.

The loop over the folder moves into `otherDescriptions`, which makes it plain that the sum has two parts: what this call sets and what it leaves alone. It still skips the written file by absolute path and still counts an unreadable file as nothing. The number of agents in the reason remains `files.size()`. The comment at the top says that the first budget exceeded gives the refusal, which is no longer accurate, so it has to describe the comparison with the file on disk.

A test should pin down both directions for each count. An oversized file on disk passes when it is trimmed to a size still above the budget and is refused when it grows by a token. In a folder above the aggregate, a body-only Edit and a shorter description pass, while a longer description and a new agent with a description are refused. A shrinking file with a description that grows past its budget should give the description reason. The daemon calls CheckWrite with the same arguments as before, so nothing there has to change.

@@ -3,11 +3,15 @@
  * a token as four bytes. CheckWrite decodes the JSON input, rebuilds the file as it would be after
  * the write (Write's content, or the file on disk with each edit applied), and then tests, in
  * order, the whole file, its description: field and the sum of descriptions across its agents
- * folder. The first budget exceeded gives the refusal. Any step that cannot be done (an unguarded
- * tool, a non-agent path, a bad input, an unreadable file) returns an empty Check, so the call
- * passes.
+ * folder. A count above its budget is refused only when the write makes it larger than it is on
+ * disk, so an agent file or a folder that is already too large can be trimmed in several steps.
+ * The first count refused gives the reason. Any step that cannot be done (an unguarded tool, a
+ * non-agent path, a bad input, an edited file that cannot be read) returns an empty Check, so the
+ * call passes.
  */
 #include "agentbudget/agentbudget.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,24 @@
 
 // Integer division rounds down: 1001 bytes give 250 tokens, and fewer than four bytes give none.
 int64_t tokensOf(size_t bytes) { return static_cast<int64_t>(bytes / 4); }
+
+// The token counts of one agent file; both are zero for a file that does not exist.
+struct Counts {
+  int64_t file = 0;
+  int64_t description = 0;
+};
+
+Counts countsOf(std::string_view content) {
+  return {tokensOf(content.size()), descriptionTokens(content)};
+}
+
+// Whether a write is to be refused for one count: it ends above the budget and above the count
+// before the write. For example, with a budget of 15000, going from 18000 to 16000 passes and going
+// from 16000 to 16001 does not. Budgets are positive, so a new file (before is 0) is held to the
+// budget alone.
+bool overBudget(int64_t tokens, int64_t budget, int64_t before) {
+  return tokens > budget && tokens > before;
+}
 
 // Members are read the way a record decoder does: absent or null leaves
 // the value empty, any other kind of value fails the whole decode.
@@ -113,6 +135,44 @@
   return abs.empty() ? path : abs;
 }
 
+// One call seen from both sides: the file as it is on disk and as the call would leave it.
+struct Rewrite {
+  std::optional<std::string> before;  // nullopt when no file can be read at the path
+  std::string after;
+};
+
+// Fills both sides from a decoded call; false when the content after it cannot be computed.
+bool rebuild(std::string_view tool, Decoded d, Rewrite* r) {
+  // The file is read once for both sides, so the edits are applied to the same bytes that the
+  // result is compared with.
+  if (auto current = base::ReadFile(d.file_path)) r->before = std::move(*current);
+  if (tool == "Write") {
+    r->after = std::move(d.content);
+    return true;
+  }
+  // Edit and MultiEdit rebuild from disk, so an edit of a file that cannot be read is not checked
+  // and passes.
+  if (!r->before) return false;
+  r->after = *r->before;
+  // Edits apply in order, each to the previous result, so a later edit can match text an earlier
+  // one inserted.
+  for (const Edit& e : d.edits) r->after = replace(r->after, e);
+  return true;
+}
+
+// The sum of the description counts of files, without the one at path. That file is recognised by
+// its absolute path, so its copy on disk is not counted beside its new description.
+int64_t otherDescriptions(const std::vector<std::string>& files, const std::string& path) {
+  const std::string self = absOrGiven(path);
+  int64_t sum = 0;
+  for (const std::string& f : files) {
+    if (absOrGiven(f) == self) continue;
+    // A file that cannot be read adds nothing to the sum.
+    if (auto text = base::ReadFile(f)) sum += descriptionTokens(*text);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::string filePath(std::string_view tool, std::string_view input) {
@@ -124,19 +184,9 @@
 bool wouldBeContent(std::string_view tool, std::string_view input, std::string* content) {
   Decoded d;
   if (!decode(tool, input, &d)) return false;
-  if (tool == "Write") {
-    *content = std::move(d.content);
-    return true;
-  }
-  // Edit and MultiEdit rebuild from disk, so an edit of a file that cannot be read is not checked
-  // and passes.
-  auto current = base::ReadFile(d.file_path);
-  if (!current) return false;
-  std::string text = std::move(*current);
-  // Edits apply in order, each to the previous result, so a later edit can match text an earlier
-  // one inserted.
-  for (const Edit& e : d.edits) text = replace(text, e);
-  *content = std::move(text);
+  Rewrite r;
+  if (!rebuild(tool, std::move(d), &r)) return false;
+  *content = std::move(r.after);
   return true;
 }
 
@@ -263,36 +313,34 @@
 
 Check CheckWrite(std::string_view tool, std::string_view input) {
   if (!isGuardedTool(tool)) return {};
-  const std::string path = filePath(tool, input);
+  Decoded d;
+  if (!decode(tool, input, &d)) return {};
+  const std::string path = d.file_path;
+  // Tested before any file is read, so a write to another kind of file costs only the decode.
   if (path.empty() || !isAgentFile(path)) return {};
-  std::string content;
-  if (!wouldBeContent(tool, input, &content)) return {};
+  Rewrite r;
+  if (!rebuild(tool, std::move(d), &r)) return {};
+  const Counts after = countsOf(r.after);
+  const Counts before = r.before ? countsOf(*r.before) : Counts{};
 
   const int64_t file_budget = envInt("ORV_AGENT_TOKEN_BUDGET", kDefaultFileBudget);
   const int64_t desc_budget = envInt("ORV_AGENT_DESC_BUDGET", kDefaultDescBudget);
   const int64_t agg_budget = envInt("ORV_AGENT_DESC_AGGREGATE", kDefaultAggregateBudget);
 
-  // The whole file is measured first, so an oversized file is reported by its total even when its
-  // description is also too long.
-  const int64_t file_tokens = tokensOf(content.size());
-  if (file_tokens > file_budget) {
-    return {true, fileBudgetReason(file_tokens, file_budget, path)};
-  }
-  const int64_t desc_tokens = descriptionTokens(content);
-  if (desc_tokens > desc_budget) {
-    return {true, descBudgetReason(desc_tokens, desc_budget, path)};
-  }
+  // The whole file is tested first, so an oversized file that grows is reported by its total even
+  // when its description is also too long. One that does not grow still has to pass the other tests.
+  if (overBudget(after.file, file_budget, before.file)) {
+    return {true, fileBudgetReason(after.file, file_budget, path)};
+  }
+  if (overBudget(after.description, desc_budget, before.description)) {
+    return {true, descBudgetReason(after.description, desc_budget, path)};
+  }
+  // The call leaves the other agents alone, so the folder's sum grows only when this description
+  // does; otherwise the folder need not be read.
+  if (after.description <= before.description) return {};
   const std::string dir = agentsDirOf(path);
-  const std::string self = absOrGiven(path);
   const std::vector<std::string> files = findAgentFiles(dir);
-  // The sum starts from the new description; the copy of this file on disk is skipped below by
-  // comparing absolute paths, so it is not counted twice.
-  int64_t sum = desc_tokens;
-  for (const std::string& f : files) {
-    if (absOrGiven(f) == self) continue;
-    // A file that cannot be read adds nothing to the sum.
-    if (auto text = base::ReadFile(f)) sum += descriptionTokens(*text);
-  }
+  const int64_t sum = after.description + otherDescriptions(files, path);
   // Only a sum above the budget refuses; one equal to it passes. The agent count reported is the
   // number of files found on disk.
   if (sum > agg_budget) return {true, aggBudgetReason(sum, agg_budget, dir, files.size())};
